Reference names with accented or non-Latin letters can come out damaged when they are shortened. CalSetRefName cuts a long name after a fixed number of bytes, and CalGetRefName does the same when the caller's buffer is small. If the cut falls inside a multi-byte UTF-8 character, the name ends in a fragment that displays as garbage and makes the text invalid UTF-8. A shortened UTF-8 name should end with its last whole character instead, even if the result is then a few bytes shorter. Names that fit, plain ASCII names and names in single-byte encodings should come out as they do today.

The reference name lives in a fixed text area of CAL_REF_NAME_BYTES bytes inside the record, which is 52. One byte is kept for the terminator, so a stored name has at most 51 bytes. CalSetRefName gets there with strnlen(name, CAL_REF_NAME_BYTES - 1) followed by a memcpy of that many bytes. Neither call looks at what the bytes mean, so the cut lands wherever the limit happens to fall.

CalGetRefName has the same habit on the way out. Its loop copies until it reaches outSize - 1 bytes, CAL_REF_NAME_BYTES - 1 bytes or a zero byte, whichever comes first. A caller with a small buffer can therefore receive half a character even when the stored name is intact. Fixing only the setter would leave that case, so both functions need the same rule.

Take a name of 50 letters 'a' followed by "é", which is the two bytes C3 A9, so 52 bytes in all. Today strnlen stops at 51, and the record receives the 50 letters plus a lone C3. That C3 is a lead byte with nothing after it, so the stored text is not valid UTF-8. With the new rule the length comes out as 50 and the name ends cleanly at the last 'a'.

For the getter, take the stored name "Käse", whose bytes are 4B C3 A4 73 65, and an outSize of 3. The present loop copies 4B C3 and returns 2, so the caller holds a "K" and a fragment. The new code returns 1 and the buffer holds "K". With an outSize of 4 there is room for 4B C3 A4, and both the old and the new code return 3 and give "Kä". This second case matters, because a careless backward step would drop a character that fits.

I put the decision into one helper, cut_length, which takes the text, its length and the room available. If the text fits, its length is returned at once, so names that need no cut never reach the UTF-8 logic. Otherwise the helper steps back from the cut over continuation bytes until it finds a byte that can begin a character. A UTF-8 character has at most four bytes, so one that crosses the cut begins at most three bytes before it, and the loop is that short.

Finding a lead byte is not enough to shorten the name. Nothing in these functions says which encoding a name uses, and a host may well pass single-byte text such as Latin-1. There the byte E9 is a complete "é", although in UTF-8 it opens a three-byte character. If I dropped every high byte before the cut, such names would lose a good letter. So char_length also checks that the bytes after the lead byte really continue it, and it answers 1 when they do not.

With 50 letters 'a', then E9, then "bcd", the byte after E9 is 62. That is no continuation byte, so char_length returns 1, the cut stays at 51 and the Latin-1 name is stored exactly as it is now. I also check the narrower range that UTF-8 allows for the second byte after E0, ED, F0 and F4. It costs a small switch, and it lowers the chance that two adjacent Latin-1 letters are mistaken for the start of a UTF-8 character. Such a coincidence remains possible, for instance with C3 followed by A9, and it then costs only the letter before the cut.

That check needs the bytes beyond the cut, so the length passed to cut_length has to reach past it. In the setter the worst case is a four-byte character that begins in the last usable byte, index 50, and ends at index 53. The strnlen limit therefore becomes CAL_REF_NAME_BYTES - 2 + kMaxCharBytes, which is 54. strnlen still stops at the terminator, so a shorter name is not read past its end, and a very long name is not scanned in full.

The getter has a different boundary. Its source is the area in the record, and the bytes after that area belong to something else, so strnlen is limited to CAL_REF_NAME_BYTES there. A host may have filled all 52 bytes without a terminator, and a three-byte character could then begin at index 50 and run off the end. For this reason char_length judges only the bytes the text actually has: if those continue the lead byte, the character counts as crossing the cut. At least one byte after the cut always exists at that point, because cut_length has already returned when the text fits.

The getter does not repair what is already stored. If the area holds a name that ended in a fragment before its terminator and the buffer has room for it, the name is returned byte for byte. I prefer that, because the getter should report the record's content and decide only about the cut it makes itself. The setter keeps new fragments out unless the name passed to it already ends in one.

I considered doing this in the callers, but they would have to know the 51-byte limit and cut every name before passing it. I also considered the standard multibyte functions such as mbrlen. They depend on the process locale, which a library should not rely on, and in the C locale they would not recognise these characters at all. A few explicit byte ranges are easier to predict.

One consequence is visible to callers. When the getter cuts a UTF-8 name, the returned count can now be up to three less than outSize - 1. Code that compares the count with outSize - 1 to detect a cut would miss such a case; I still have to check whether any caller does that. The declared contract holds, since the public header promises at most 51 characters, a terminator and the length copied. An outSize of 1 still gives an empty string and 0, and a buffer too small for the first character now does so as well.

The zeroing of the area stays in front of the copy, so a shorter result is still followed by a terminator and no remains of an earlier name survive. A null name still leaves the area empty, because that return comes before the length is computed. In the getter the byte loop turns into a memcpy of the decided length, and the terminator is still written right after it.

Tests should pin the boundary from both sides. For the setter I want a two-byte character ending exactly at byte 51, which is kept, and one starting at byte 51, which is dropped whole, plus three-byte and four-byte characters crossing the limit at each possible offset. For the getter, reading "Käse" with every outSize from 1 to 6 covers the interesting lengths. A 60-letter ASCII name must still give 51 bytes, and the Latin-1 example must keep its E9. A full 52-byte area without a terminator, ending in the first two bytes of a three-byte character, should come back as 50 bytes.

@@ -3,10 +3,12 @@
  * and calibration records that are allocated and released together. The vector and matrix helpers
  * size their blocks for indices starting at 1. The matrix helpers also build a row-pointer table
  * inside the block itself. The reference-name accessors read and write a text area laid over the
- * record's bytes.
+ * record's bytes; a UTF-8 name that does not fit is cut before the character that would otherwise be
+ * split.
  */
 #include "core/arrays.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.hpp"
@@ -94,6 +96,62 @@
 }
 
 namespace {
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the character that a lead byte announces; 1 for ASCII and for
+// bytes that begin no longer character.
+size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether second may follow lead. Four lead bytes allow only a part of the
+// continuation bytes there.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    return second >= low && second <= high;
+}
+
+// The bytes taken by the character at p, of which nLeft (at least 1) are
+// there. Bytes that do not form UTF-8, such as Latin-1 letters, count singly;
+// a character that the end of the text interrupts counts with what is there.
+size_t char_length(const unsigned char* p, size_t nLeft) {
+    const size_t nChar = std::min(announced_length(p[0]), nLeft);
+    if (nChar > 1 && !is_second_byte(p[0], p[1])) return 1;
+    for (size_t i = 2; i < nChar; ++i) {
+        if (!is_continuation(p[i])) return 1;
+    }
+    return nChar;
+}
+
+// How many of the nText bytes of text to keep in a room of nRoom bytes: all
+// when they fit, otherwise nRoom, or up to three fewer so that no UTF-8
+// character is split.
+size_t cut_length(const char* text, size_t nText, size_t nRoom) {
+    if (nText <= nRoom) return nText;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Step back from the cut to the byte that begins the last character.
+    for (size_t nBack = 1; nBack < kMaxCharBytes && nBack <= nRoom; ++nBack) {
+        const size_t start = nRoom - nBack;
+        if (is_continuation(bytes[start])) continue;
+        return char_length(bytes + start, nText - start) > nBack ? start : nRoom;
+    }
+    return nRoom;
+}
+
 // The reference name text begins at RefFile.wFunction and spans the rest of
 // RefFile and szRefNameTail; it is addressed through the record's bytes.
 unsigned char* ref_name_bytes(CalRecord* r) {
@@ -103,25 +161,30 @@
 
 extern "C" MASSCAL_API size_t CalGetRefName(const CalRecord* pRec, char* out, size_t outSize) {
     if (!out || outSize == 0) return 0;
-    const unsigned char* src = ref_name_bytes(const_cast<CalRecord*>(pRec));
-    size_t n = 0;
+    const char* src = reinterpret_cast<const char*>(ref_name_bytes(const_cast<CalRecord*>(pRec)));
     // At most outSize - 1 and CAL_REF_NAME_BYTES - 1 bytes are copied; for example, outSize 8
-    // gives at most 7 characters and the count returned.
-    while (n + 1 < outSize && n + 1 < CAL_REF_NAME_BYTES && src[n] != 0) {
-        out[n] = static_cast<char>(src[n]);
-        ++n;
-    }
+    // gives at most 7 bytes, and fewer when the seventh would split a UTF-8 character. The count
+    // returned is that of the bytes copied.
+    const size_t nRoom = std::min<size_t>(outSize, CAL_REF_NAME_BYTES) - 1;
+    // The area may be full to its last byte, so the text is never looked at beyond it.
+    const size_t n = cut_length(src, strnlen(src, CAL_REF_NAME_BYTES), nRoom);
+    std::memcpy(out, src, n);
     out[n] = '\0';
     return n;
 }
 
+// Example: 50 ASCII letters and a two-byte character need 52 bytes, one more than the area can
+// take beside its terminator, so the 50 letters alone are stored.
 extern "C" MASSCAL_API void CalSetRefName(CalRecord* pRec, const char* name) {
     unsigned char* dst = ref_name_bytes(pRec);
     // Zeroing the whole area first leaves a terminator after any name up to CAL_REF_NAME_BYTES - 1
     // bytes, and a null name leaves it empty.
     std::memset(dst, 0, CAL_REF_NAME_BYTES);
     if (!name) return;
-    const size_t n = strnlen(name, CAL_REF_NAME_BYTES - 1);
+    // The name is measured far enough to see the whole of a character that begins in the last
+    // usable byte, at CAL_REF_NAME_BYTES - 2.
+    const size_t nText = strnlen(name, CAL_REF_NAME_BYTES - 2 + kMaxCharBytes);
+    const size_t n = cut_length(name, nText, CAL_REF_NAME_BYTES - 1);
     std::memcpy(dst, name, n);
 }
 
